The push button, the speaker button and the open drop-down arrow each spell out the same bordered, gradient-filled box by hand. The button and the speaker also repeat the ruled background and the shadow, down to its colour. Key colours are picked by conditionals inside the drawing code, and speaker colours sit as bare lists in the public functions. Retinting or reshaping these controls consistently means finding every copy. Paint the common parts in one place, and give the key and speaker states named colour sets, as the push button has. The generated pictures must stay exactly the same.

DrawButtonFace and DrawSpeakerFace follow the same recipe. Both call PaintLined with parity 1, lay down a soft shadow if the look's shadow is above 0, fill a rounded box with the border colour, and fill a second box one pixel inside it with a vertical gradient. The button then adds one row in inner_top, and the speaker adds its icon. Everything before that last step is the same drawing with different numbers.

The numbers follow a pattern too. On the 22-row button face the border box ends at row 21 and the shadow reaches 22. On the 14-row speaker face the border box ends at 13 and the shadow reaches 14. In both, the shadow starts one row down, is drawn in by half a pixel on each side and has the border's corner radius, while the inner box has a radius one smaller. The shadow colour, Colour(96, 106, 150), is written out in both functions, so a change to one can easily miss the other.

The open half of DrawDropDownArrows contains the box a third time, without ruling or shadow. Its border box has radius 3, its inner box is one pixel smaller all round with radius 2, and its gradient runs between the inner edges. So there are two levels to share: the bordered box itself, and the raised face that adds a background and a shadow beneath it.

The colours are organised in three ways. The push button has named constants such as kIdleLook. DrawKeyFace takes a bool and picks four colours with four conditionals, so one key state has to be read by following the same side of each. The speaker's public functions pass unnamed braced lists, where five values must be matched to the fields of SpeakerLook by counting. The push button's way is the easiest to read, so I bring the other two to it.

I introduce FaceLook, which holds the border, the two gradient ends and the shadow opacity. DrawBox paints the border box and the inset fill, and DrawRaisedFace paints the ruling and the shadow and then calls DrawBox for all but the last row of the face. ButtonLook becomes a FaceLook plus inner_top, and SpeakerLook becomes a FaceLook plus icon. Each control keeps only what is particular to it.

One difference between the button and the speaker must survive. The button's gradient starts at 2, because the first row inside the border has its own colour, whereas the speaker's starts at 1, directly inside its border. I therefore pass gradient_top as an argument. Always deriving it from the box would shift every button's gradient by a row, and that would change the pictures.

I considered making inner_top an optional part of the shared look, so that the helper could decide where the gradient starts. Only the push button has such a row, so that would move a button detail into code that the speaker and the arrow also use. Leaving the row in DrawButtonFace, with a comment on why it passes 2, is simpler.

I do not force the key face through DrawBox. Its shapes go through at_key_height, its top edge is a fraction of a design row, and its bottom edge has a separate colour. A helper covering all that would need more parameters than it saves lines. What the key lacks is a named set of colours, so it gets KeyLook with kKeyUpLook and kKeyDownLook, and its geometry stays as it is.

Take the Idle button face at x0 = 0. Today it fills a shadow box from (0.5, 1) to (29.5, 22) with radius 5 at opacity 0.20, a border box from (0, 0) to (30, 21) with radius 5, and an inner box from (1, 1) to (29, 20) with radius 4, whose gradient runs from 2 to 20. DrawRaisedFace given Area{0, 0, 30, 22}, radius 5 and gradient_top 2 computes exactly those numbers. These coordinates are whole or half numbers, which float holds exactly, so rounding cannot creep in.

For the open arrow, x0 is 16. The present lines fill from (17, 0) to (32, 15) with radius 3, then from (18, 1) to (31, 14) with radius 2, with the gradient from 1 to 14. DrawBox given Area{17, 0, 32, 15}, radius 3 and gradient_top 1 yields the same two boxes and the same gradient. The closed face keeps its hairline and never reaches DrawBox.

The clipping needs a little care. The button passes its face area to Fill today, and DrawBox keeps that, so nothing can spill into the neighbouring face. The speaker and the arrow use the form of Fill without an area. For the speaker, Area{0, 0, 19, 14} is the whole picture. For the arrow, the area now starts at column 16, one column left of the box, and every column outside it is at least a whole pixel away from the shape, where coverage is zero.

A shadow of zero also has to behave as it does now. The disabled button and the greyed speaker both have 0.0f, and DrawRaisedFace keeps the same test, so they get ruling and box but no shadow. The open arrow's look also carries 0.0f, although DrawBox does not read that field. I say so in the comment on DrawBox, so that nobody expects a shadow from setting it there.

The public functions keep their names and signatures. That matters because the picture table stores each one as a plain function pointer that takes no arguments and returns a Picture. Only the bodies of the key, speaker and arrow functions change, the first two to pass a named look and the last to call DrawBox for its open face. The two resting speaker looks use kNavy for the icon, which paint.h defines as the same Colour(0, 0, 128).

A test should compare each affected picture, pixel by pixel, with what the present code draws: the push button skin, both key faces, the four speaker faces and the arrows. The most telling spots are row 1 and row 2 of a button face, where a wrong gradient_top would show, the last row of the button and speaker faces, where the shadow lies, and columns 15 to 17 of the arrows, where the two faces meet. The up and down keys deserve a check of the bottom edge colour as well, since swapped fields in KeyLook would show there first.

@@ -6,6 +6,40 @@
 
 namespace picgen {
 namespace {
+
+// ---- shared by the faces: a rounded box with a 1-pixel border around a vertical gradient,
+// and the raised face, which is such a box on the lined background with a shadow below it.
+
+struct FaceLook {
+  Rgb border;
+  Rgb fill_top;
+  Rgb fill_bottom;
+  float shadow;  // opacity of the soft shadow under the bottom edge, 0 for none
+};
+
+// Paints the box, without any shadow, touching only the pixels of the face. The gradient
+// runs from gradient_top to the box's lower border.
+void DrawBox(Picture* picture, const Area& face, const Area& box, float radius,
+             const FaceLook& look, float gradient_top) {
+  const float l = float(box.left), t = float(box.top);
+  const float r = float(box.right), b = float(box.bottom);
+  Fill(picture, face, RoundBox(l, t, r, b, radius), Solid(look.border));
+  Fill(picture, face, RoundBox(l + 1, t + 1, r - 1, b - 1, radius - 1),
+       VerticalGradient(gradient_top, look.fill_top, b - 1, look.fill_bottom));
+}
+
+// The box takes all of the face but its last row, which is left to the shadow.
+void DrawRaisedFace(Picture* picture, const Area& face, float radius, const FaceLook& look,
+                    float gradient_top) {
+  PaintLined(picture, face, 1);
+  if (look.shadow > 0) {
+    const Sdf shadow = RoundBox(float(face.left) + 0.5f, float(face.top) + 1.0f,
+                                float(face.right) - 0.5f, float(face.bottom), radius);
+    Fill(picture, face, shadow, Solid(Colour(96, 106, 150)), look.shadow);
+  }
+  const Area box{face.left, face.top, face.right, face.bottom - 1};
+  DrawBox(picture, face, box, radius, look, gradient_top);
+}
 
 // ---- push button skin (4): 120 x 22, faces of 30 x 22 at x 0 Idle, 30 Up, 60 Down,
 // 90 Disabled. A button copies the face's left 10 columns, stretches its middle 10 over
@@ -14,33 +48,24 @@
 // rounded corners leave the background showing.
 
 struct ButtonLook {
-  Rgb border;
-  Rgb fill_top;
-  Rgb fill_bottom;
-  float shadow;   // opacity of the soft shadow under the bottom edge
+  FaceLook face;
   Rgb inner_top;  // the first row inside the border
 };
 
-constexpr ButtonLook kIdleLook{Colour(150, 161, 208), Colour(255, 255, 255), Colour(231, 235, 247),
-                               0.20f, Colour(255, 255, 255)};
-constexpr ButtonLook kUpLook{Colour(124, 138, 198), Colour(255, 255, 255), Colour(222, 228, 245),
-                             0.28f, Colour(255, 255, 255)};
-constexpr ButtonLook kDownLook{Colour(52, 70, 172), Colour(190, 202, 240), Colour(216, 224, 249),
-                               0.10f, Colour(168, 182, 230)};
-constexpr ButtonLook kDisabledLook{Colour(214, 216, 224), Colour(251, 251, 252),
-                                   Colour(246, 247, 249), 0.0f, Colour(251, 251, 252)};
+constexpr ButtonLook kIdleLook{{Colour(150, 161, 208), Colour(255, 255, 255), Colour(231, 235, 247),
+                                0.20f}, Colour(255, 255, 255)};
+constexpr ButtonLook kUpLook{{Colour(124, 138, 198), Colour(255, 255, 255), Colour(222, 228, 245),
+                              0.28f}, Colour(255, 255, 255)};
+constexpr ButtonLook kDownLook{{Colour(52, 70, 172), Colour(190, 202, 240), Colour(216, 224, 249),
+                                0.10f}, Colour(168, 182, 230)};
+constexpr ButtonLook kDisabledLook{{Colour(214, 216, 224), Colour(251, 251, 252),
+                                    Colour(246, 247, 249), 0.0f}, Colour(251, 251, 252)};
 
 void DrawButtonFace(Picture* skin, int x0, const ButtonLook& look) {
   const Area face{x0, 0, x0 + 30, 22};
-  PaintLined(skin, face, 1);
+  // The gradient starts at row 2: row 1 has a colour of its own, painted below.
+  DrawRaisedFace(skin, face, 5, look.face, 2);
   const float l = float(x0), r = float(x0 + 30);
-  if (look.shadow > 0) {
-    Fill(skin, face, RoundBox(l + 0.5f, 1.0f, r - 0.5f, 22.0f, 5.0f), Solid(Colour(96, 106, 150)),
-         look.shadow);
-  }
-  Fill(skin, face, RoundBox(l, 0, r, 21, 5), Solid(look.border));
-  Fill(skin, face, RoundBox(l + 1, 1, r - 1, 20, 4),
-       VerticalGradient(2, look.fill_top, 20, look.fill_bottom));
   Fill(skin, face, Intersect(RoundBox(l + 1, 1, r - 1, 20, 4), RoundBox(l, 1, r, 2, 0)),
        Solid(look.inner_top));
 }
@@ -54,26 +79,36 @@
 constexpr float kKeyHeight = 18.0f;
 constexpr float kFaceHeight = 31.0f;
 
-Picture DrawKeyFace(bool down) {
+struct KeyLook {
+  Rgb border;
+  Rgb bottom;  // the bottom edge
+  Rgb fill_top;
+  Rgb fill_bottom;
+};
+
+constexpr KeyLook kKeyUpLook{Colour(160, 171, 212), Colour(128, 140, 190), Colour(255, 255, 255),
+                             Colour(226, 231, 245)};
+constexpr KeyLook kKeyDownLook{Colour(58, 78, 176), Colour(40, 56, 150), Colour(184, 198, 240),
+                               Colour(212, 221, 249)};
+
+Picture DrawKeyFace(const KeyLook& look) {
   Picture face(22, 31);
   const float squeeze = kKeyHeight / kFaceHeight;
   auto at_key_height = [squeeze](Sdf shape) {
     return Sdf([shape, squeeze](float x, float y) { return shape(x, y * squeeze); });
   };
-  const Rgb border = down ? Colour(58, 78, 176) : Colour(160, 171, 212);
-  const Rgb bottom = down ? Colour(40, 56, 150) : Colour(128, 140, 190);
-  const Rgb top = down ? Colour(184, 198, 240) : Colour(255, 255, 255);
-  const Rgb low = down ? Colour(212, 221, 249) : Colour(226, 231, 245);
   // The top edge is exactly the picture's first row, which every squeeze keeps; the bottom
   // edge is the last 1.3 rows of the key, the picture's last two rows.
   const float top_edge = squeeze;
   const float bottom_edge = kKeyHeight - 1.3f;
   const Sdf outer = RoundBox(0, 0, 22, kKeyHeight, 4.0f);
   const Sdf inner = RoundBox(1, top_edge, 21, bottom_edge, 3.0f);
-  Fill(&face, at_key_height(outer), Solid(border));
-  Fill(&face, at_key_height(Intersect(outer, RoundBox(-1, bottom_edge, 23, 20, 0))), Solid(bottom));
+  Fill(&face, at_key_height(outer), Solid(look.border));
+  Fill(&face, at_key_height(Intersect(outer, RoundBox(-1, bottom_edge, 23, 20, 0))),
+       Solid(look.bottom));
   Fill(&face, at_key_height(inner),
-       VerticalGradient(top_edge / squeeze, top, bottom_edge / squeeze, low));
+       VerticalGradient(top_edge / squeeze, look.fill_top, bottom_edge / squeeze,
+                        look.fill_bottom));
   return face;
 }
 
@@ -82,12 +117,19 @@
 // crisper), 2 pressed and playing, 3 a greyed look.
 
 struct SpeakerLook {
-  Rgb border;
-  Rgb fill_top;
-  Rgb fill_bottom;
+  FaceLook face;
   Rgb icon;
-  float shadow;
-};
+};
+
+constexpr SpeakerLook kSpeakerRestLook{
+    {Colour(164, 174, 216), Colour(255, 255, 255), Colour(234, 238, 249), 0.16f}, kNavy};
+constexpr SpeakerLook kSpeakerCrisperLook{
+    {Colour(128, 142, 200), Colour(255, 255, 255), Colour(224, 230, 246), 0.24f}, kNavy};
+constexpr SpeakerLook kSpeakerPlayingLook{
+    {Colour(0, 0, 112), Colour(52, 78, 214), Colour(0, 0, 168), 0.10f}, Colour(255, 255, 255)};
+constexpr SpeakerLook kSpeakerGreyedLook{
+    {Colour(212, 215, 224), Colour(251, 251, 252), Colour(246, 247, 249), 0.0f},
+    Colour(186, 190, 204)};
 
 Sdf SpeakerIcon() {
   const Sdf body = RoundBox(3.6f, 5.0f, 6.8f, 9.0f, 0.7f);
@@ -105,12 +147,7 @@
 
 Picture DrawSpeakerFace(const SpeakerLook& look) {
   Picture face(19, 14);
-  PaintLined(&face, Area{0, 0, 19, 14}, 1);
-  if (look.shadow > 0) {
-    Fill(&face, RoundBox(0.5f, 1.0f, 18.5f, 14.0f, 4.0f), Solid(Colour(96, 106, 150)), look.shadow);
-  }
-  Fill(&face, RoundBox(0, 0, 19, 13, 4), Solid(look.border));
-  Fill(&face, RoundBox(1, 1, 18, 12, 3), VerticalGradient(1, look.fill_top, 12, look.fill_bottom));
+  DrawRaisedFace(&face, Area{0, 0, 19, 14}, 4, look.face, 1);
   Fill(&face, Offset(SpeakerIcon(), 0, -0.5f), Solid(look.icon));
   return face;
 }
@@ -127,40 +164,38 @@
 }
 
 Picture DrawKeyUpFace() {
-  return DrawKeyFace(false);
+  return DrawKeyFace(kKeyUpLook);
 }
 Picture DrawKeyDownFace() {
-  return DrawKeyFace(true);
+  return DrawKeyFace(kKeyDownLook);
 }
 
 Picture DrawSpeakerFace0() {
-  return DrawSpeakerFace({Colour(164, 174, 216), Colour(255, 255, 255), Colour(234, 238, 249),
-                          Colour(0, 0, 128), 0.16f});
+  return DrawSpeakerFace(kSpeakerRestLook);
 }
 Picture DrawSpeakerFace1() {
-  return DrawSpeakerFace({Colour(128, 142, 200), Colour(255, 255, 255), Colour(224, 230, 246),
-                          Colour(0, 0, 128), 0.24f});
+  return DrawSpeakerFace(kSpeakerCrisperLook);
 }
 Picture DrawSpeakerFace2() {
-  return DrawSpeakerFace(
-      {Colour(0, 0, 112), Colour(52, 78, 214), Colour(0, 0, 168), Colour(255, 255, 255), 0.10f});
+  return DrawSpeakerFace(kSpeakerPlayingLook);
 }
 Picture DrawSpeakerFace3() {
-  return DrawSpeakerFace({Colour(212, 215, 224), Colour(251, 251, 252), Colour(246, 247, 249),
-                          Colour(186, 190, 204), 0.0f});
+  return DrawSpeakerFace(kSpeakerGreyedLook);
 }
 
 // ---- drop-down arrows (7200): 32 x 15, faces of 16 x 15 at x 0 (closed) and 16 (open),
 // copied to the box's right end, 2 rows below its top, on its white inside.
 Picture DrawDropDownArrows() {
+  const FaceLook open_look{Colour(150, 164, 214), Colour(200, 211, 243), Colour(224, 231, 250),
+                           0.0f};
   Picture arrows(32, 15);
   for (int face = 0; face < 2; ++face) {
-    const float x0 = face * 16.0f;
+    const int left = face * 16;
+    const float x0 = float(left);
     const bool open = face == 1;
     if (open) {
-      Fill(&arrows, RoundBox(x0 + 1, 0, x0 + 16, 15, 3), Solid(Colour(150, 164, 214)));
-      Fill(&arrows, RoundBox(x0 + 2, 1, x0 + 15, 14, 2),
-           VerticalGradient(1, Colour(200, 211, 243), 14, Colour(224, 231, 250)));
+      DrawBox(&arrows, Area{left, 0, left + 16, 15}, Area{left + 1, 0, left + 16, 15}, 3,
+              open_look, 1);
     } else {
       // A hairline divides the arrow from the text.
       Fill(&arrows, RoundBox(x0 + 1, 1, x0 + 2, 14, 0), Solid(Colour(222, 226, 236)));
